An LV2 bundle can hold several plug-ins, but loading one by its path only ever tries the first plug-in its manifest declares. If that one is an instrument, the load fails even though an effect is declared after it, and the message wrongly says an LV2 host cannot load the plug-in. Instruments should be passed over in manifest order, so that the first effect is loaded. When a bundle offers instruments only, or an LV2 URI names an instrument, the error should say so. A declared plug-in that the host cannot describe should still be an error.

The need comes from how loadLv2Bundle picks its plug-in. It asks lv2UriInBundle for one URI, looks up the types for that URI, and passes them to firstEffect. If no effect comes back, it throws. The choice between instrument and effect is therefore made after the choice of URI, when no other plug-in is left to try.

lv2UriInBundle itself is the narrow point. Its loop returns from inside the scan as soon as an IRI is followed by "a lv2:Plugin" or by the full class URI, so the rest of the manifest is never considered. The manifest does not have to say whether a plug-in is an instrument. That shows only once the format has produced descriptions, so the scan cannot make a better choice by itself.

Take a manifest that declares "<urn:x:synth>" as a plug-in, then "<urn:x:amp>" as another, where the synth is an instrument. Under the present lines the URI is "urn:x:synth", the effect pointer is null, and the user reads that the bundle "does not describe <urn:x:synth> so that an LV2 host can load it". That is false, because the host has just described it. Under the new lines both URIs are collected, the synth is passed over, and the amp is instantiated with plugin.uri set to "urn:x:amp". This also matches what loadBundle promises its callers, which is the first audio effect in the bundle.

I let the existing scan collect every match into a StringArray instead of writing a second scan, because two copies of the matching rule could drift apart. The scan can stay where it is in the file, with a declaration ahead of loadLv2Bundle, since both sit in the same unnamed namespace. lv2UriInBundle remains as a public function with the same meaning: it returns element 0 of the list. StringArray gives an empty string for an index out of range, so a manifest that declares nothing still yields an empty URI.

An alternative is to search the bundle's parent folder and take whatever effects the format finds there. I reject it because that folder may contain other bundles as well, and the user asked for this one. The manifest is what ties a URI to the bundle, so it has to stay the source of the candidates and of their order.

The harder question is what to do when a declared plug-in yields no description at all. Skipping it would be easy, but then a bundle with a broken first plug-in would quietly load its second, and a tool that opens plug-ins the way a host does would hide the fault. So I separate the two cases that the null effect pointer merges today. An empty types array ends the load with the present message, word for word, while a non-empty array without an effect means an instrument and moves on to the next URI. This relies on firstEffect returning null only when there is no type other than an instrument, which is probably its whole job.

That rule has one consequence for order. If an effect comes first and a broken plug-in second, the effect is returned before the second URI is ever looked up, exactly as today. If an instrument comes first and a broken plug-in second, the error names the second one, which is the plug-in that really cannot be described. With a single declared plug-in, the result differs from today only when that plug-in is an instrument.

When the loop runs out, every declared plug-in was described and none was an effect. The new message then says that the bundle offers no audio effect, only instruments. The check for an empty list comes before the format is made, so a manifest that declares nothing still gets its own message, and reaching the end of the loop can mean only one thing.

loadLv2Uri has the same confusion in its error text. Given the URI of an installed instrument, it reports that there is no such plug-in in the default locations, which sends the user off to look for an installation problem. Here types.isEmpty() is again what tells the cases apart: an unknown URI keeps the present text, and "urn:x:synth" now gives "<urn:x:synth> is an instrument, not an audio effect". There is nothing to fall back to in this function, because the user named one plug-in.

The loop makes a fresh types array for each URI, so the description that effect points to comes from the current URI and plugin.uri cannot get out of step with it. The format is moved into createInstance only on the path that returns straight afterwards, so no later round of the loop uses a moved-from pointer. If createInstance throws for the chosen effect, that error reaches the user, and I do not try the next plug-in, for the same reason that I do not skip a broken one. A URI declared twice in one manifest is collected once, because a second attempt would give the same answer.

The comments need care too. The one above the scan says that the first match wins, which stops being true, so it has to describe collecting instead. The worked example with start 0 and end 10 still holds, as the way a URI is cut out of the text does not change. The overview at the top of the file should also mention that the plug-ins of an LV2 bundle are asked for in manifest order, because that is now part of how an effect is chosen.

Tests should pin down a bundle with an instrument followed by an effect, checking that the loaded plug-in's uri is the effect's. A bundle with only an instrument should fail with the new text, and one whose first plug-in has no usable description should keep the old text even when an effect follows it. For lv2UriInBundle, a manifest with two plug-ins should still give the first URI, and one with none should give an empty string. Looking up an instrument by its URI needs it in a default LV2 location, so that case probably takes a test setup of its own.

@@ -2,7 +2,8 @@
  * Opens a VST3 or LV2 plug-in through JUCE's hosting and hands it out as a HostedPlugin, and helps
  * callers settle, save and check it. loadBundle chooses the format by the folder's extension; each
  * loader scans for types, takes the first that is not an instrument and ends in createInstance,
- * and a load that fails throws a ToolError. LV2 instances exchange parameter changes and latency
+ * and a load that fails throws a ToolError. The plug-ins of an LV2 bundle are asked for one by one,
+ * in the order of its manifest. LV2 instances exchange parameter changes and latency
  * with the host only while running, so prepareAndSettle and exchangeParameterChanges run them on
  * empty buffers. The state helpers at the end turn saved LV2 text into a self-contained document
  * and tell whether a blob is in the instance's own format.
@@ -235,6 +236,10 @@
     return format;
 }
 
+// The URIs of all plug-ins the bundle's manifest.ttl declares, in its order and each of them once;
+// empty when it declares none. Defined below, beside lv2UriInBundle.
+juce::StringArray lv2UrisInBundle (const juce::File& bundle);
+
 HostedPlugin loadLv2Bundle (const juce::File& bundle, double sampleRate, int blockSize)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
@@ -244,26 +249,37 @@
 
     // The manifest is read first because JUCE's LV2 format is asked for a plug-in by URI, not by
     // path.
-    const auto uri = lv2UriInBundle (bundle);
-
-    if (uri.isEmpty())
+    const auto uris = lv2UrisInBundle (bundle);
+
+    if (uris.isEmpty())
         throw ToolError (manifest.getFullPathName() + " declares no LV2 plug-in");
 
     // The parent is searched, since an LV2 search path lists folders that contain bundles, not the
     // bundles themselves.
     auto format = lv2FormatSearching (bundle.getParentDirectory());
-    juce::OwnedArray<juce::PluginDescription> types;
-    format->findAllTypesForFile (types, uri);
-
-    const auto* effect = firstEffect (types);
-
-    if (effect == nullptr)
-        throw ToolError (bundle.getFullPathName() + " does not describe <" + uri + "> so that an LV2 host can load it");
-
-    auto plugin = createInstance (std::move (format), *effect, bundle.getFullPathName(), sampleRate, blockSize);
-    plugin.bundle = bundle;
-    plugin.uri = uri;
-    return plugin;
+
+    for (const auto& uri : uris)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        format->findAllTypesForFile (types, uri);
+
+        // Only instruments are passed over. A plug-in the host cannot describe ends the load, as
+        // going on to the next one would hide that the bundle is broken.
+        if (types.isEmpty())
+            throw ToolError (bundle.getFullPathName() + " does not describe <" + uri +
+                             "> so that an LV2 host can load it");
+
+        if (const auto* effect = firstEffect (types))
+        {
+            auto plugin = createInstance (std::move (format), *effect, bundle.getFullPathName(), sampleRate, blockSize);
+            plugin.bundle = bundle;
+            plugin.uri = uri;
+            return plugin;
+        }
+    }
+
+    // Every plug-in was described and none was an effect.
+    throw ToolError (bundle.getFullPathName() + " offers no audio effect, only instruments");
 }
 } // namespace
 
@@ -294,8 +310,11 @@
 
     const auto* effect = firstEffect (types);
 
+    // An instrument is found but not taken, which is not the same as a URI nobody installed.
     if (effect == nullptr)
-        throw ToolError ("no LV2 plug-in <" + uri + "> in " + format->getDefaultLocationsToSearch().toString());
+        throw ToolError (types.isEmpty()
+                             ? "no LV2 plug-in <" + uri + "> in " + format->getDefaultLocationsToSearch().toString()
+                             : "<" + uri + "> is an instrument, not an audio effect");
 
     auto plugin = createInstance (std::move (format), *effect, "<" + uri + ">", sampleRate, blockSize);
     plugin.uri = uri;
@@ -317,14 +336,17 @@
            text.startsWithIgnoreCase ("urn:");
 }
 
-juce::String lv2UriInBundle (const juce::File& bundle)
+namespace
+{
+juce::StringArray lv2UrisInBundle (const juce::File& bundle)
 {
     // The manifest names each plug-in as "<uri>" followed by "a lv2:Plugin" (JUCE's LV2 helper writes
     // it so), or by the full class URI.
     const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    // A text search, not a Turtle parser: each "<...>" is tried in turn and the first one followed
-    // by the class wins. For "<urn:x:amp>" and "a lv2:Plugin" on the next line, start is 0 and end
+    juce::StringArray uris;
+
+    // A text search, not a Turtle parser: each "<...>" is tried in turn and any followed by
+    // the class counts. For "<urn:x:amp>" and "a lv2:Plugin" on the next line, start is 0 and end
     // is 10, which gives "urn:x:amp"; the IRI of an @prefix line is followed by " ." and is passed
     // over.
     for (int start = text.indexOfChar ('<'); start >= 0; start = text.indexOfChar (start + 1, '<'))
@@ -337,10 +359,18 @@
         const auto following = text.substring (end + 1).trimStart();
 
         if (following.startsWith ("a lv2:Plugin") || following.startsWith ("a <http://lv2plug.in/ns/lv2core#Plugin>"))
-            return text.substring (start + 1, end);
-    }
-
-    return {};
+            uris.addIfNotAlreadyThere (text.substring (start + 1, end));
+    }
+
+    return uris;
+}
+} // namespace
+
+// The first plug-in declared, be it an effect or an instrument. Without any, the index is out of
+// range, for which StringArray gives an empty string.
+juce::String lv2UriInBundle (const juce::File& bundle)
+{
+    return lv2UrisInBundle (bundle)[0];
 }
 
 void pumpMessages (int milliseconds)
